zip64Archive writes entry names as UTF-8, but the archive does not say so, so a reader may decode a name such as "ä.bin" in a legacy code page. Archives with non-ASCII entry names should declare the encoding, so that tests can use such names with ZIP64 records. Archives with ASCII names should not change.

zip64Archive converts the entry name with name.toUtf8() and puts 0 into the flags field of the local header and of the central directory record. In the zip format, bit 11 of that field says that the name is UTF-8. Without it, a reader may fall back to the format's traditional code page 437 or to a guess of its own. A test that wants a ZIP64 entry with a non-ASCII name therefore gets an archive whose name is ambiguous, and a mismatch could come from the archive rather than from the code under test.

I want to derive the flag from the name instead of adding a parameter. The encoding is fixed by toUtf8(), so a caller has nothing to choose, and the signature can stay as it is. Setting the bit unconditionally would be shorter, but it would alter the bytes of every archive the function writes today. ASCII bytes mean the same in UTF-8 and in code page 437, so the bit is needed only when fileName contains a byte above 0x7F. A scan over the encoded bytes finds exactly that case, and an empty name leaves the flags at 0.

With "ä.bin", fileName is the six bytes C3 A4 2E 62 69 6E. Today both flags fields hold 0, and a reader that assumes code page 437 shows "├ñ.bin". With the new lines the first byte, C3, sets flags to 0x0800. The field is then stored as 00 08 in both headers, and a reader that honours the bit gets "ä.bin". With "a.bin", which the tests already pass, every byte is below 0x80, so flags stays 0 and both fields keep their present value.

Both headers have to carry the same value, because a reader may take the name from either one or compare the two, so I compute flags once and use it in both places. A test should pin down that an entry named "ä.bin" is read back under that name, and that the flags fields are 0x0800 for it and 0 for "a.bin". It still has to be checked that the program's own zip reader accepts bit 11, although it probably does, since the bit is a common part of ordinary archives.

@@ -223,6 +223,15 @@
     // the file.
     const quint64 size = claimedSize < 0 ? quint64(content.size()) : quint64(claimedSize);
     const QByteArray fileName = name.toUtf8();
+    // Bit 11 of the flags declares the name to be UTF-8. Without it, a reader may take the bytes
+    // for a legacy code page. An ASCII name reads the same either way, so its flags stay 0. Both
+    // headers carry the same flags.
+    constexpr quint16 utf8Name = 0x0800;
+    quint16 flags = 0;
+    for (const char byte : fileName) {
+        if (quint8(byte) > 0x7F)
+            flags = utf8Name;
+    }
     constexpr quint64 full16 = 0xFFFF;
     constexpr quint64 full32 = 0xFFFFFFFF;
     constexpr int zip64Version = 45;
@@ -232,7 +241,7 @@
     const QByteArray local = Record()
                                  .bytes("PK\x03\x04")
                                  .u16(zip64Version)
-                                 .u16(0) // flags
+                                 .u16(flags)
                                  .u16(0) // stored
                                  .u32(0) // time and date
                                  .u32(crc32(content))
@@ -254,7 +263,7 @@
                                    .bytes("PK\x01\x02")
                                    .u16(3 << 8 | zip64Version) // made on Unix
                                    .u16(zip64Version)
-                                   .u16(0)
+                                   .u16(flags)
                                    .u16(0)
                                    .u32(0)
                                    .u32(crc32(content))
